Several AC-3 finder tests can pass for the wrong reason. The frames with a reserved sample-rate code or a too-large frame-size code also have a wrong crc1, so a finder that ignored the codes would still skip them. In the ffmpeg stream test, a result left over from an earlier search, or from initialisation, can satisfy the next check. Make the illegal-code cases depend on the codes alone, cover the largest frame-size code and streams that hold just one such frame, and make each stream search prove that it reported its own offset and size.

The finder promises three separate things about a candidate: its codes are legal, enough of the frame is there, and crc1 checks out. A test for one of these is only useful if the other two hold, because otherwise another rule can reject the candidate and hide a fault in the rule under test. The illegal-code cases in the built streams break that principle today.

Both `fscod3` and `size38` start as copies of `f48` and then have byte 4 overwritten, with 0xC8 and 38. Byte 4 lies inside the stretch that crc1 protects, and crc1 is not recomputed. Suppose a finder forgot that fscod 3 is reserved and treated `fscod3` as an ordinary 256-byte frame. The CRC over its first five eighths, bytes 2 to 159, would not be 0, because exactly one byte in that stretch has changed. The finder would reject the frame for its crc1, go on to the real frame and report offset 293, which is what the case expects. The missing code check would go unnoticed.

The direct remedy is to build these frames with the `frame` helper from the illegal codes, so that crc1 is made for the byte that is actually there. Recomputing it for one length is not quite enough, though. An illegal code has no defined frame size, so a faulty finder could assume a different size and fail on the CRC again. A fill of 0 solves that. Once the running CRC is 0, further zero bytes keep it at 0, and a zero CRC at the end of a zero-filled stretch means it was already 0 right after the codes byte. So crc1 is good over every length inside the 256-byte frame that includes the codes byte.

I don't want the cases to rest on that argument alone, so the test should assert it. For each of the three frames, the CRC from byte 2 must be 0 for lengths 3 to 254. If the helper ever stops producing such frames, the test then says so directly instead of quietly becoming weak again. With the new `fscod3`, the same faulty finder sees a CRC of 0, accepts the frame at offset 0 and fails the case that expects 293.

The case table needs a little more. Code 38 is the first illegal frame-size code and 63 is the largest the six-bit field can hold, so 63 deserves a case beside 38. A stream holding just `fscod3` or just `size38` should give no result at all. This also exercises the end of the search after a rejected header, with no good frame behind it to rescue the result.

The ffmpeg stream test has a related weakness in its output variables. `offset` and `size` begin at 0, and the first search expects offset 0, so that check would pass even if the finder never wrote the offset. In the loop over the four frames, every search after the first starts with the 0 left by its predecessor and again expects 0. The size is not checked there, nor after the search in the damaged stream.

I prefer a small local lambda that presets both outputs to 12345 before each search over repeating the assignment at every call, since a repeated assignment is easy to forget when another search is added. The built-stream cases already use 12345 the same way. With it, an unwritten offset in the second loop pass reads 12345 and fails, where today it reads 0 and passes. The damaged stream and each loop pass can then also check for a size of 1792, which fits the four equal frames the test expects in the file.

No expectation that exists now needs to change. The offsets 293, 256 and 283 for the passed-over frames stay valid because the rebuilt frames are still 128 words, that is 256 bytes, long. The final search from one byte past the start of the last frame still expects false. The finder itself is untouched, and a correct one should pass all of this, because it rejects the codes whatever crc1 says.

@@ -104,10 +104,17 @@
   Bytes const f32 = frame(2, 37, 1920, 0x22);     // 3840 bytes
   Bytes badCrc = f48;
   badCrc[3] ^= 0x01;
-  Bytes fscod3 = f48;
-  fscod3[4] = 0xC8;
-  Bytes size38 = f48;
-  size38[4] = 38;
+  // Only the codes are wrong in these: with a fill of 0 crc1 is good over
+  // every length that takes in the codes byte, so that no frame size a
+  // finder might assume for them makes it fail.
+  Bytes const fscod3 = frame(3, 8, 128, 0);
+  Bytes const size38 = frame(0, 38, 128, 0);
+  Bytes const size63 = frame(0, 63, 128, 0);
+  for (Bytes const& f : {fscod3, size38, size63}) {
+    for (size_t n = 3; n <= f.size() - 2; ++n) {
+      EXPECT_EQ(crcOf(f, 2, n), 0u) << "codes " << unsigned(f[4]) << " length " << n;
+    }
+  }
   Bytes const junk(37, 0x77);
 
   struct Case {
@@ -126,12 +133,15 @@
       {"bad crc1 skips to the next frame", cat({badCrc, f48}), 0, true, 256, 256},
       {"fscod 3 is passed over", cat({fscod3, junk, f48}), 0, true, 256 + 37, 256},
       {"frmsizecod 38 is passed over", cat({size38, f48}), 0, true, 256, 256},
+      {"frmsizecod 63 is passed over", cat({size63, f48}), 0, true, 256, 256},
       {"passed-over offsets count from start", cat({junk, fscod3, f48}), 10, true, 27 + 256, 256},
       {"0B 0B 77 starts at the second 0B", cat({{0x0B}, f48}), 0, true, 1, 256},
       {"cut before five eighths", Bytes(f48.begin(), f48.begin() + 159), 0, false, 0, 0},
       {"exactly five eighths", Bytes(f48.begin(), f48.begin() + 160), 0, true, 0, 256},
       {"syncword at the very end", {0x00, 0x0B, 0x77}, 0, false, 0, 0},
       {"codes byte missing", {0x0B, 0x77, 0x00, 0x00}, 0, false, 0, 0},
+      {"fscod 3 alone", fscod3, 0, false, 0, 0},
+      {"frmsizecod 38 alone", size38, 0, false, 0, 0},
       {"no syncword", junk, 0, false, 0, 0},
       {"empty", {}, 0, false, 0, 0},
       {"start at the end", f48, 256, false, 0, 0},
@@ -167,24 +177,32 @@
 
   SgData sg(bytes, 1000);
   unsigned long offset = 0, size = 0;
-  ASSERT_TRUE(audioFindAC3Stream(sg.list(), 0, &offset, &size));
+  // Presets both outputs, so that what an earlier search left in them never
+  // passes for the answer of this one.
+  auto find = [&](SgData const& data, unsigned long start) {
+    offset = size = 12345;
+    return audioFindAC3Stream(data.list(), start, &offset, &size);
+  };
+  ASSERT_TRUE(find(sg, 0));
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(size, 1792u);
-  ASSERT_TRUE(audioFindAC3Stream(sg.list(), 1, &offset, &size));
+  ASSERT_TRUE(find(sg, 1));
   EXPECT_EQ(offset, 1791u);
   EXPECT_EQ(size, 1792u);
   Bytes damaged = bytes;
   damaged[2] ^= 0x40;   // crc1 of the first frame
   SgData sgd(damaged, 0);
-  ASSERT_TRUE(audioFindAC3Stream(sgd.list(), 0, &offset, &size));
+  ASSERT_TRUE(find(sgd, 0));
   EXPECT_EQ(offset, 1792u);
+  EXPECT_EQ(size, 1792u);
   // Every frame is found in turn.
   unsigned long at = 0;
   for (int i = 0; i < 4; ++i, at += 1792) {
-    ASSERT_TRUE(audioFindAC3Stream(sg.list(), at, &offset, &size)) << i;
-    EXPECT_EQ(offset, 0u);
-  }
-  EXPECT_FALSE(audioFindAC3Stream(sg.list(), at - 1791, &offset, &size));
+    ASSERT_TRUE(find(sg, at)) << i;
+    EXPECT_EQ(offset, 0u) << i;
+    EXPECT_EQ(size, 1792u) << i;
+  }
+  EXPECT_FALSE(find(sg, at - 1791));
 
   // The IEC 61937 burst: 16-bit little-endian words F872 4E1F 0001 3800.
   std::string raw = vxtest::readFile(audiotest::dataPath("ac3_448k_51_burst.raw"));
